After a travel error, the outline view shows the machine table, the job box and the coordinates of two job corners, but it never states how far the job passes the table. The operator has to know the travel of the machine and work out the difference in their head before moving the fixture.

Show the amount in millimetres beside the colour legend, for X and for Y, and make clear whether the job passes the zero end or the far end. An axis that fits should add nothing. The legend and the corner labels stay as they are.

The travel outline ends by clearing the info area, writing a two-part colour legend on row 2 and labelling two job corners. The legend text is "   OK   " on colour 10 for the job box and " Error! " on colour 12 for the table. Each corner label gives an X and a Y coordinate with three decimals. Nothing in these lines prints the travel of the table or compares it with the job, so the one number the operator needs, namely how far to move the fixture, has to be calculated by hand.

Take a job box from X -5 to 380 and Y 20 to 312.5, on a table with a travel of 400 by 300. Today the labels read "-5.000 / 20.000" and "380.000 / 312.500", and the info area holds only the two legend fields. In the labels, the Y problem is noticeable only to someone who remembers that the table ends at 300. With the new lines, row 2 also carries " X -5.000 " and " Y +12.500 ", which are the two distances by which the job passes the table.

I calculate the excess per axis in a small helper, `TravelExcessText`, which takes the axis letter, the two job edges and the travel. The table starts at 0, so the excess at the zero end is the negated lower edge, and the excess at the far end is the upper edge minus the travel. A minus or plus sign tells the two ends apart. A job that is too long at both ends gets both amounts after one axis letter, for example " X -5.000 +12.500 ". An axis that fits gives an empty string, and the caller skips it.

One alternative is to draw the offending corner label in a warning colour. Colour 12 is the obvious candidate, but it is also the fill of the table, so a label that overlaps the table would be hard or impossible to read. It would also still leave the subtraction to the operator. Another alternative is a sentence in the info area, but user texts in this program come from a numbered language file, and a new sentence would need a new entry there. An axis letter, a sign and a number need no translation.

The position follows the existing legend. Its two fields start at columns 1 and 10 and are eight characters wide, so they leave one column free between them. The first excess field therefore starts at column 19, and the next field starts one column after the end of the previous one. In the example, " X -5.000 " is ten characters long, so the Y field starts at column 30. If only Y is exceeded, the Y field takes column 19. I use colour 12 with text colour 0, as the " Error! " field does, so the amounts read as a continuation of it.

Very small differences need a limit. The edges and the travel are floats, and a job that exactly fills the table can end up a few millionths of a millimetre beyond it after the fixture shift. That would print as "+0.000", which is only confusing. `kSmallestExcess` is 0.0005 mm, half of the last printed decimal, and anything below it counts as fitting. An empty job box whose lower edge is far above its upper edge gives negative differences at both ends, so it adds no text either.

The amounts and the corner labels should have the same number format, because the operator will compare them. I therefore put the existing `Trimmed(ui::FloatText(12, 3, ...))` expression into `LengthText` and use it for both. The label strings remain the same. A travel error can probably also come from the Z axis. In that case X and Y may both fit, and row 2 then shows just the legend, which is correct because this view is a plan of X and Y.

A test should pin down four cases: a job that fits, one below zero in X, one beyond the travel in Y, and one that passes both ends of the same axis. It should also check that an upper edge equal to the travel adds no field, and that the two corner labels keep their text. The helper is local to this file, so such a test has to read the text drawn by `ShowTravelLimitOutline`.

@@ -1,6 +1,7 @@
 /*
  * Draws and refreshes the narrow progress window at the right screen edge while a job runs, and
- * also draws the job summary panel, the outline of machine table and job after a travel error, and
+ * also draws the job summary panel, the outline of machine table and job after a travel error
+ * together with the distances by which the job passes the table, and
  * the value bar and step sizes used by the jog dialog. TJobProgress carries both the values the
  * run writes and a "shown" copy of each one. OpenJobProgressWindow fixes the geometry, draws the
  * frame and starting values, and syncs the shown copies. UpdateJobProgress or ShowJobProgressNow
@@ -42,6 +43,9 @@
 // The clock is cut into 2000 ms slots, and an unforced refresh happens only when the slot number
 // changes. For example, ticks 3999 and 4000 fall in slots 1 and 2.
 constexpr int32_t kRefreshSlotMs = 2000;
+// A job edge less than this many mm beyond the table counts as fitting: the distance would print
+// as 0.000, and float rounding alone can cause it.
+constexpr float kSmallestExcess = 0.0005f;
 
 // Row y values relative to the window's top, in the order of ProgressRow.
 constexpr std::array<int16_t, kProgressRowCount> kRowOffsets = {56, 104, 152, 168, 184, 232, 248, 264, 312, 328, 376};
@@ -70,6 +74,21 @@
 std::string Trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// Millimetres with three decimals and no leading spaces, for example "12.500".
+std::string LengthText(float mm) { return Trimmed(ui::FloatText(12, 3, mm)); }
+
+// How far a job reaching from `low` to `high` passes the table, which spans 0 to `travel` on this
+// axis. The sign names the end: " X -5.000 " is 5 mm below 0, " X +12.500 " is 12.5 mm beyond the
+// travel, and a job too long at both ends gives " X -5.000 +12.500 ". Empty when the axis fits.
+std::string TravelExcessText(char axis, float low, float high, float travel) {
+  const float below = -low, above = high - travel;
+  std::string amounts;
+  if (below >= kSmallestExcess) amounts += "-" + LengthText(below) + " ";
+  if (above >= kSmallestExcess) amounts += "+" + LengthText(above) + " ";
+  if (amounts.empty()) return amounts;
+  return std::string(" ") + axis + " " + amounts;
 }
 
 void DrawWindowFrame(TJobProgress& p) {
@@ -370,11 +389,19 @@
   // A colour legend: green-numbered 10 matches the job box, 12 matches the table.
   ui::WriteGridText(1, 2, "   OK   ", 10, 0);
   ui::WriteGridText(10, 2, " Error! ", 12, 0);
+  // The excess of each axis follows the legend in the same row, one free column between the
+  // fields. An axis that fits takes no room.
+  const std::string excess[2] = {TravelExcessText('X', bx1, bx2, tx), TravelExcessText('Y', by1, by2, ty)};
+  int16_t column = 19;
+  for (const std::string& text : excess) {
+    if (text.empty()) continue;
+    ui::WriteGridText(column, 2, text, 12, 0);
+    column = int16_t(column + int16_t(text.size()) + 1);
+  }
   const float corners[2][2] = {{bx1, by1}, {bx2, by2}};
   for (const auto& c : corners) {
     ui::DrawWorldMarker(2, c[0], c[1]);
-    ui::DrawWorldLabel(Trimmed(ui::FloatText(12, 3, c[0])) + " / " + Trimmed(ui::FloatText(12, 3, c[1])), 274, c[0],
-                       c[1]);
+    ui::DrawWorldLabel(LengthText(c[0]) + " / " + LengthText(c[1]), 274, c[0], c[1]);
   }
 }
 
